The test of refused documents runs its damage cases one after another in a single folder and restores the document by hand after each one. One case can therefore disturb the next, and a case whose setup fails still goes on to check the report. The tests also do not pin the exact size limit, or show that links staying inside the folder are accepted. Give each kind of document damage a folder and a result of its own, stop a test when its setup fails, and cover both sides of the size limit and of the link rule.

The test of refused documents holds a local table of cases, each with a name, a function that damages the file and the text expected in the report. A loop applies one damage, checks the problems, removes the file and writes the original text back. All of that happens inside one test body, so the cases share one copy of the data folder, and the independence of each case rests on that restoring step.

Restoring by hand is the first weakness. It only puts back the document itself. The case that links out of the folder also leaves `outside.json` in the temporary folder, which is harmless today, but a later case that touches a second file would have to remember its own cleanup. The fixture already gives every test a fresh copy, so the loop does work that the fixture can do by itself.

The second weakness is how a failed setup behaves. The fifo case uses `ASSERT_EQ` on `mkfifo` inside a lambda, and a fatal assertion only returns from the function it stands in. If `mkfifo` returns -1, the lambda ends after the file has been removed, and the loop still expects "not served by the host". The report would then probably say ": missing", so a second failure hides the real cause. `SetIcon` has the same trait, and its comment says so, yet its callers do nothing about it.

The third weakness is coverage at the edges. The size case inserts a padding string of 1048576 characters, so the file exceeds the limit by the whole length of the document plus the syntax around the padding. A check that drew its line a few bytes too high would still pass. So would one that refused a file of exactly 1048576 bytes, although the message says "more than the 1048576 the app accepts".

Links have a similar gap. The present cases cover a document and an icon whose links lead outside the served folder. Nothing in them separates a check that refuses such links from one that refuses links altogether. The host's own header says that it serves no symbolic link that leads outside its folder, so a link that stays inside is something the host does serve, and the check should agree.

For the first two weaknesses I want value-parameterized tests. GoogleTest constructs the fixture anew for every parameter, so each kind of damage gets its own copy, its own name in the output and its own result. A crash or a hang in one case can then be traced to that case, and a single case can be run alone with a filter. The alternative is to keep the loop and build a new folder in each iteration, but that would repeat the fixture's constructor and still give one result for the whole table.

The table becomes the return value of a function, `DamagedDocuments`, and its entries keep their shape. The damage functions for the fifo, the large file, the missing file and the mistyped member stay as they are. The names change, because a parameterized test name may only hold letters, digits and underscores, so "fifo" becomes "Fifo" and "mistyped member" becomes "MistypedMember". A small `PrintTo` writes that name, and `PrintToStringParamName` uses it for the test name. This also keeps GoogleTest from printing the raw bytes of the struct.

The case that links out of the folder does not fit that table any more. Its lambda captures `this` to reach the temporary folder, and no fixture object exists when the parameters are generated. I could pass the folder to every damage function, but the other cases would then carry a parameter that they do not use. A plain test of its own is simpler, and it can stand next to its counterpart, where the link stays inside. It moves the valid document to `outside.json` beside the served folder and links to it, so the location is still the only defect, and it still expects exactly one problem.

The counterpart moves the same document to `moved.json` inside the served folder and links to it from the original place. It also makes `/Collection/alias.png` a link to the paint picture and names that as the icon. One test can hold both, because the expected result is an empty list, and a failure prints the problem that was found. `moved.json` and `alias.png` are extra files in the folder, but that should not matter: the existing icon test already leaves `leak.png` there and still expects no problems for its last icon.

For the size limit I need a file of an exact length that has no other defect. Another "padding" member would work for a refused file, but in an accepted one it would make the test depend on how unknown members are treated. Spaces before the last closing brace avoid that question, because JSON allows whitespace there. `PadTo` reads the document, inserts as many spaces as are missing and writes it back, after asserting that the document is shorter than the requested size, since the subtraction would otherwise wrap around.

With a document of 1,000 bytes as an example, `PadTo(file, kSizeLimit)` inserts 1047576 spaces and yields 1048576 bytes, for which the report must be empty. `PadTo(file, kSizeLimit + 1)` inserts one more and yields 1048577 bytes, for which the report must contain the message about the limit. The present case turns the same document into one of more than 1049576 bytes, so it says nothing about either of those two lengths. I keep it as well, since a file far over the limit remains a sensible case.

The accepted side also asserts the length with `file_size` before it looks at the report. Without that, a mistake in the helper could leave the file too short, and the test would pass without ever reaching the boundary. The refused side needs no such guard, because a file that is too short would fail to produce the expected message.

Every call of a helper that can fail fatally now goes through `ASSERT_NO_FATAL_FAILURE`: the damage functions, `PadTo` and `SetIcon`. In the fifo example, a failing `mkfifo` ends that test at once, with the assertion about `mkfifo` as its first failure. The loop over refused icons can stay a loop, because `SetIcon` starts from the build's untouched document each time and so leaves nothing to restore. The comment on `SetIcon` should now tell callers how to handle its assertion.

The expectations for refused documents keep their texts, and each still demands exactly one problem. What I rely on for the new accepted cases is the wording of the limit message and the host's stated rule about links. The comment at the top of the test should also mention that some cases expect no problem, since it otherwise speaks mostly of cases with exactly one. Only the tests change, and the check itself needs nothing new.

@@ -3,7 +3,8 @@
  * and then against copies damaged in one way at a time. The check is given the host's own rule for
  * resolving a file, so a document or icon counts as present only if the host would serve it. The
  * cases mostly expect exactly one problem, which also shows that one defect does not set off
- * further complaints.
+ * further complaints. Cases that stay just inside a rule expect none, so a check that refuses too
+ * much fails as well.
  */
 #include "core/config_check.h"
 
@@ -27,6 +28,8 @@
 
 constexpr const char* kCollectionPath = "Collection/ios/config_collection_ios.json";
 constexpr const char* kConfigPath = "Zembrel/ios/config_verisse_ios.json";
+// The largest document the app accepts, in bytes.
+constexpr std::size_t kSizeLimit = 1024 * 1024;
 
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -40,7 +43,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A copy of the build's folder, which checks clean, for each case to break in one way.
+// Brings a document to exactly `size` bytes. JSON ignores spaces before the last brace, so the
+// size is all that changes.
+void PadTo(const std::filesystem::path& file, std::size_t size) {
+    std::string text = ReadAll(file);
+    ASSERT_LT(text.size(), size);
+    text.insert(text.rfind('}'), size - text.size(), ' ');
+    Write(file, text);
+}
+
+// A copy of the build's folder, which checks clean, for each case to change in one way.
 class ConfigCheckTest : public testing::Test {
   protected:
     // The copy gives each test its own folder to damage and leaves the build's files untouched.
@@ -52,8 +64,8 @@
         return pelko::CheckConfigurationFolder(served, kHostRule).problems;
     }
     // Starts each time from the build's untouched document, so a second call replaces the first
-    // icon and nothing has to be undone. A failing ASSERT_NE leaves this function only, not the
-    // test that called it.
+    // icon and nothing has to be undone. A failing ASSERT_NE leaves this function only, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     void SetIcon(const std::string& icon) {
         std::string text =
             ReadAll(std::filesystem::path(PELKO_BUILD_DATA_FOLDER) / kCollectionPath);
@@ -91,21 +103,45 @@
     for (const char* icon :
          {"/../../../../../../etc/passwd", "/Collection/leak.png", "/Collection/icons",
           "/Collection/icons/missing.png", "/Collection/./icons/paint.png"}) {
-        SetIcon(icon);
+        ASSERT_NO_FATAL_FAILURE(SetIcon(icon));
         EXPECT_THAT(Problems(), ElementsAre(HasSubstr("is not a file the host serves"))) << icon;
     }
-    SetIcon("https://cdn.example.org/paint.png");
+    ASSERT_NO_FATAL_FAILURE(SetIcon("https://cdn.example.org/paint.png"));
     EXPECT_THAT(Problems(), IsEmpty()) << "another host's address is not this folder's concern";
 }
 
-TEST_F(ConfigCheckTest, DocumentsTheHostOrTheAppWouldRefuseAreProblems) {
-    struct Case {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> breakIt;
-        const char* problem;
-    };
-    const std::vector<Case> cases = {
-        {"fifo",
+TEST_F(ConfigCheckTest, ADocumentLinkedFromOutsideTheFolderIsAProblem) {
+    const std::filesystem::path file = served / kConfigPath;
+    // The target is the valid document, so its place outside the folder is the only defect.
+    std::filesystem::rename(file, folder / "outside.json");
+    std::filesystem::create_symlink(folder / "outside.json", file);
+    EXPECT_THAT(Problems(), ElementsAre(HasSubstr("not served by the host")));
+}
+
+TEST_F(ConfigCheckTest, LinksThatStayInsideTheFolderAreAccepted) {
+    // The host refuses a link for leading outside its folder, not for being a link.
+    const std::filesystem::path file = served / kConfigPath;
+    std::filesystem::rename(file, served / "moved.json");
+    std::filesystem::create_symlink(served / "moved.json", file);
+    std::filesystem::create_symlink(served / "Collection" / "icons" / "paint.png",
+                                    served / "Collection" / "alias.png");
+    ASSERT_NO_FATAL_FAILURE(SetIcon("/Collection/alias.png"));
+    EXPECT_THAT(Problems(), IsEmpty());
+}
+
+// One way to damage a document, and what the report must then say.
+struct DamagedDocument {
+    const char* name;
+    std::function<void(const std::filesystem::path&)> breakIt;
+    const char* problem;
+};
+
+// The name becomes part of the test's name, so it is made of letters and digits only.
+void PrintTo(const DamagedDocument& damaged, std::ostream* out) { *out << damaged.name; }
+
+std::vector<DamagedDocument> DamagedDocuments() {
+    return {
+        {"Fifo",
          [](const std::filesystem::path& file) {
              std::filesystem::remove(file);
              // Reading a pipe that nobody writes to would block, so this case also shows that the
@@ -113,15 +149,7 @@
              ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
          },
          "not served by the host"},
-        {"link out of the folder",
-         [this](const std::filesystem::path& file) {
-             // The target is a valid copy, so its place outside the folder is the only defect.
-             std::filesystem::copy_file(file, folder / "outside.json");
-             std::filesystem::remove(file);
-             std::filesystem::create_symlink(folder / "outside.json", file);
-         },
-         "not served by the host"},
-        {"over the size limit",
+        {"FarOverTheSizeLimit",
          [](const std::filesystem::path& file) {
              // The padding goes in before the last brace, which keeps the JSON valid. Its 1024 *
              // 1024 = 1048576 characters use up the whole limit alone, so the rest of the document
@@ -132,25 +160,36 @@
              Write(file, text);
          },
          "more than the 1048576 the app accepts"},
-        {"missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
+        {"OneByteOverTheSizeLimit",
+         [](const std::filesystem::path& file) { PadTo(file, kSizeLimit + 1); },
+         "more than the 1048576 the app accepts"},
+        {"Missing", [](const std::filesystem::path& file) { std::filesystem::remove(file); },
          ": missing"},
-        {"mistyped member",
+        {"MistypedMember",
          [](const std::filesystem::path& file) {
              Write(file, R"({"versionPopUp": {"minVersion": "2.0.0", "dialogBlocking": "no"}})");
          },
          "$.versionPopUp.dialogBlocking: expected true or false, found a string"},
     };
+}
+
+// Every kind of damage gets a fixture, and so a folder, of its own.
+class DamagedDocumentTest : public ConfigCheckTest,
+                            public testing::WithParamInterface<DamagedDocument> {};
+
+TEST_P(DamagedDocumentTest, IsAProblem) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(served / kConfigPath));
+    EXPECT_THAT(Problems(), ElementsAre(HasSubstr(GetParam().problem)));
+}
+
+INSTANTIATE_TEST_SUITE_P(ConfigCheck, DamagedDocumentTest, testing::ValuesIn(DamagedDocuments()),
+                         testing::PrintToStringParamName());
+
+TEST_F(ConfigCheckTest, ADocumentOfExactlyTheSizeLimitIsAccepted) {
     const std::filesystem::path file = served / kConfigPath;
-    // Read before the first case damages the file, and written back after each one so that the
-    // defects do not add up.
-    const std::string original = ReadAll(file);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.breakIt(file);
-        EXPECT_THAT(Problems(), ElementsAre(HasSubstr(c.problem)));
-        std::filesystem::remove(file);
-        Write(file, original);
-    }
+    ASSERT_NO_FATAL_FAILURE(PadTo(file, kSizeLimit));
+    ASSERT_EQ(std::filesystem::file_size(file), kSizeLimit);
+    EXPECT_THAT(Problems(), IsEmpty());
 }
 
 TEST_F(ConfigCheckTest, BytesFromTheFilesAreEscapedInTheReport) {
